The compiled pass fuzz target only checks `CompiledCandidate`, which decides one candidate on its own. `CompiledHits`, which walks the factorial masks of chosen placements and reports bare hits, is documented as deciding them the way the pass does, but this target never holds it to the exact arithmetic. A wrong verdict, value, mask or placement index there would go unnoticed here. For each candidate, please also check what `CompiledHits` reports for that candidate's placement and mask, in both kernel builds, and make a mismatch readable. The existing line check, its message and the input decoding should stay as they are.

The target works out what a candidate should give, then loops over `PassKernel::Portable` and `PassKernel::X86_64_V3`, skips a build that `KernelRuns` rejects, and compares the optional `HitLine` from `CompiledCandidate` with `expected`. If the two agree, the iteration ends at the `continue`. So this loop exercises a single entry point, and that entry point is handed one mask and one placement at a time.

The header declares a second way to the same verdicts. `CompiledHits` takes a `PlacementChoice` and appends a `CompiledHit` for every hit among the chosen placements, each with its section, its placement index, its mask and its value. It has no mask parameter, so it goes through all the masks of a placement in one call. That is probably where the two builds differ most, since a vectorised kernel would naturally work on several masks at once. A mistake in that walk, or in the index or mask written into the record, need not show up when one candidate is decided alone.

The simplest thorough check would be to compare the full list from `CompiledHits` with exact arithmetic for every mask. I decide against it, because that means up to 256 rational evaluations per input, and some of those masks may exceed 128-bit fractions even when the decoded candidate does not. The exact value of the decoded candidate is already available, so I choose only its placement, let the pass walk all the masks, and then judge the one mask whose answer is known. The neighbouring masks still run through the kernel, which is the part worth exercising.

Calling `CompiledPass` and searching its text is the other candidate. It would visit every placement of the section, which is much more work per input, and it would identify hits only through their lines. `CompiledHits` lets me restrict the walk to one placement and returns structured fields, so a wrong index or mask is visible directly.

To choose the placement I need its index in its section. The header says that section 0 is the arrangement without brackets, at bit 0, and that the other sections follow the order of `PlacementsOf`. I therefore return 0 for an empty `Placement` and otherwise look it up in `PlacementsOf(kNumbers, placement.count)`. Decoded pairs never nest and each encloses at least two numbers, so the lookup should always succeed. If it does not, the placement order itself is broken, and the target aborts with a message rather than choosing a wrong bit.

The filtering of the result needs care. Hits with other masks of the same placement are legitimate, and I have no reference for them here, so they are dropped. A hit that names another section or another placement is never legitimate when only one bit is set, so the filter leaves it in, and the comparison with the expected list then fails. A duplicate of the right hit also stays in the list and fails in the same way.

Take a run with only the one-pair and factorial boxes, all signs plus, and brackets around 10 and 9. That placement is the first of its section, so its index is 0. With mask 0 the value is 55, and with a year of 55 and a tolerance of 0 it is a hit. Today only the line from `CompiledCandidate` is compared. With the new check, the list must also hold exactly one record after filtering: one pair, placement 0, mask 0, value 55.

Now keep that run but use mask 1, which marks the number 3. The value becomes 58, which is outside the range, so `CompiledCandidate` must return nothing, and today that is the whole check. `CompiledHits` still reports 55 for mask 0, because it walks every mask. The filter drops that record, and the remaining list must be empty. If the kernel attributed the 55 to mask 1, the comparison would now fail.

The message for the line check keeps its wording. Its opening part, with the kernel, the marked text, the value and the range, moves into a lambda so that both failures can use it, and it is still built only when something is wrong. The second message says that it concerns the pass over the placement and prints each record's value, pairs, placement and mask, since any of those fields may be the one that differs.

No further fuzz input is consumed, so a saved corpus input decodes to the same candidate and run as before. The extra cost per input is a lookup among at most 210 placements and one mask walk for each build that runs. The comment at the top of the target has to mention the second check, and the new standard and placement headers are included directly because the code now uses them by name.

@@ -4,18 +4,23 @@
 // and any span of the 64-bit range, in both builds of the kernel. Its
 // verdict, value and line must match exact rational arithmetic worked out
 // from the arrangement itself (inputs beyond 128-bit fractions are skipped).
+// The pass over all the masks of the candidate's placement must report the
+// same verdict and value for the candidate's mask.
 
 #include "arrangement.hpp"
 #include "search/compiled_pass.hpp"
+#include "search/placement_order.hpp"
 #include "search/run_settings.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
   return run;
 }
 
+// Where the placement stands in its section of the pass; 0 without brackets.
+std::uint16_t IndexInSection(const Placement& placement) {
+  if (placement.count == 0) return 0;
+  const std::vector<Placement>& section = PlacementsOf(kNumbers, placement.count);
+  const auto at = std::find(section.begin(), section.end(), placement);
+  if (at == section.end()) Fail("a decoded placement is missing from PlacementsOf");
+  return static_cast<std::uint16_t>(at - section.begin());
+}
+
+// What the pass over this placement alone reports for the arrangement's mask.
+// Hits of its other masks are dropped; a hit of any other placement is wrong
+// and stays.
+std::vector<CompiledHit> HitsInPass(const RunSettings& run, const Arrangement& a,
+                                    std::uint16_t index, PassKernel kernel) {
+  PlacementChoice chosen;
+  chosen.sections[a.pairs.size()].set(index);
+  std::vector<CompiledHit> found;
+  CompiledHits(run, a.signCode, chosen, found, kernel);
+  std::erase_if(found, [&](const CompiledHit& hit) {
+    return hit.pairs == a.pairs.size() && hit.placement == index && hit.mask != a.mask;
+  });
+  return found;
+}
+
+std::string HitsText(const std::vector<CompiledHit>& hits) {
+  if (hits.empty()) return "no hit";
+  std::string text;
+  for (const CompiledHit& hit : hits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(hit.value) + " (pairs " + std::to_string(hit.pairs) + ", placement " +
+            std::to_string(hit.placement) + ", mask " + std::to_string(hit.mask) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +123,33 @@
 
   Placement placement;
   for (const Pair& pair : a.pairs) placement.groups[placement.count++] = {pair.open, pair.close};
+  const std::uint16_t index = IndexInSection(placement);
+  std::vector<CompiledHit> expectedHits;
+  if (hit) {
+    expectedHits.push_back({static_cast<std::uint8_t>(placement.count), index, a.mask,
+                            static_cast<std::int64_t>(value->num)});
+  }
+
+  // Opens the message of either mismatch.
+  const auto candidate = [&](PassKernel kernel) {
+    return "kernel " + std::to_string(static_cast<int>(kernel)) + ", \"" + MarkedText(a) +
+           "\" = " +
+           (value ? WideText(value->num) + "/" + WideText(value->den) : std::string("no value")) +
+           " in [" + std::to_string(range.low) + ", " + std::to_string(range.high) + "]: ";
+  };
   for (const PassKernel kernel : {PassKernel::Portable, PassKernel::X86_64_V3}) {
     if (!KernelRuns(kernel)) continue;
     const std::optional<HitLine> got =
         CompiledCandidate(run, a.signCode, placement, a.mask, kernel);
-    if (got == expected) continue;
-    Fail("kernel " + std::to_string(static_cast<int>(kernel)) + ", \"" + MarkedText(a) + "\" = " +
-         (value ? WideText(value->num) + "/" + WideText(value->den) : std::string("no value")) +
-         " in [" + std::to_string(range.low) + ", " + std::to_string(range.high) + "]: got " +
-         (got ? "\"" + got->text + "\"" : std::string("no hit")) + ", expected " +
-         (expected ? "\"" + expected->text + "\"" : std::string("no hit")));
+    if (got != expected) {
+      Fail(candidate(kernel) + "got " + (got ? "\"" + got->text + "\"" : std::string("no hit")) +
+           ", expected " + (expected ? "\"" + expected->text + "\"" : std::string("no hit")));
+    }
+    const std::vector<CompiledHit> gotHits = HitsInPass(run, a, index, kernel);
+    if (gotHits != expectedHits) {
+      Fail(candidate(kernel) + "the pass over its placement got " + HitsText(gotHits) +
+           ", expected " + HitsText(expectedHits));
+    }
   }
   return 0;
 }
